The code that computes PEQ band curves has two answers to which curves are flat. A bell or shelf at 0 dB gets zero curves when a slot's band is recomputed, but CalcBandMagnitude still designs and evaluates it, so its zeros depend on rounding. In the other direction, recomputing an all-pass band allocates a full magnitude curve just to hold zeros, although the curve banks read unwritten curves as zeros.

Both paths should agree: a 0 dB bell or shelf yields exact zeros from CalcBandMagnitude, and an all-pass band leaves a never-written magnitude curve unallocated. Other results stay as they are.

CalcBandMagnitude and CalcBandResponse each decide with their own condition whether a band needs a design at all, and the two conditions have drifted apart. CalcBandResponse returns early for a bypassed band, for a type outside 0..16, and for types 0 to 6 when Gain is 0. CalcBandMagnitude tests only Bypass and a type outside 0..14. The missing part is the zero-gain rule, so a bell or shelf at 0 dB goes on through the clamps, the rate guard, DesignBand and CascadeMagnitude.

For a bell this is mostly wasted work, because DesignBell is documented to return the unity record at gain 0. The header gives no such promise for DesignShelving. A shelf at 0 dB probably comes out as a section whose numerator and denominator agree up to rounding, so the curve is probably very close to zero without being guaranteed to be zero. The same band stored in a slot gets exact zeros from CalcBandResponse, and I see no reason for the two functions to differ here.

Take a band with type 1 and the gain byte 30. The low seven bits count half dB from -15, so Gain is 0 and Bypass is 0. Under the present condition in CalcBandMagnitude, Bypass == 1 is false and type 1 lies inside 0..14, so the band is designed and evaluated at every point of the span. With the shared rule, type 1 is at most 6 and Gain equals 0, so the span is filled with 0.0f and the function returns. This path is in real use: the signal generator's EQ passes its decoded bands to CalcBandMagnitude.

The second disagreement is in CalcBandResponse, for the all-pass types 15 and 16. It calls BandCurveMagnitude.Write before it tells the all-pass types from the rest, and then fills the returned span with zeros. Write allocates the curve on its first call, so a band that has only ever been an all-pass takes GridPoints floats, which is 13655 values or 54620 bytes, to say what an unwritten curve already says. ZeroEntry exists to avoid exactly this, and the flat branch a few lines above already uses it.

With type 16 on a band whose magnitude was never written, the present lines allocate that curve and fill it. Under the new lines ZeroEntry finds nothing allocated and does nothing, and Read still returns zeros. If the band was a bell before, its magnitude curve is already allocated. ZeroEntry then clears it, so the old bell cannot remain behind the all-pass. The phase is still written and evaluated by CascadePhase with unwrapping on, as it is today.

I want the rule to live in one place, so I add two small predicates next to ZeroEntry. IsFlatBand covers a band with no effect on either curve. HasFlatMagnitude adds the all-pass types, whose magnitude is 0 dB while their phase is not. Two predicates are needed because CalcBandResponse must still compute the phase of an all-pass, whereas CalcBandMagnitude can stop there. Copying the zero-gain test into CalcBandMagnitude would be shorter, but it would leave two conditions that can drift apart again.

The zero-gain rule has to stop at type 6. Types 7 to 12 are low and high passes that do not use the gain at all, and a notch or a band pass at 0 dB still shapes the response. Treating Gain == 0 as flat for every type would therefore erase real filters. The exact comparison with 0 is safe for decoded bands, because (gain & 127) / 2.0 - 15 has no rounding error and gives exactly 0 for the code 30.

In CalcBandResponse the second question is asked after Frequency and Gain are clamped. That cannot change the answer, because clamping to a range around 0 never turns a nonzero gain into 0, and the flat bands have already returned. At that point HasFlatMagnitude is true only for types 15 and 16, so every other type still reaches CascadeCurves with both curves, as now.

Three comments need to follow. The file header says that both functions turn away bypassed and unknown types, which is no longer the whole rule. The comment in ReadBandParams says that CalcBandResponse treats the default record as flat. That now holds for CalcBandMagnitude too, so the record's Q of 0 reaches no design function from either of them. The comment above the flat branch in CalcBandResponse can be shorter, since the predicate carries the list of cases.

A test should pin down that CalcBandMagnitude gives exactly 0.0f at each point for types 0 to 6 at gain 0, starting from a span filled with another value. It should also check that a notch at gain 0 is still not flat. For CalcBandResponse, a fresh slot with a type 16 band should leave BandCurveMagnitude.Allocated false while the phase curve is allocated. A band that changes from a boosted bell to an all-pass should read zeros in its magnitude.

@@ -2,8 +2,10 @@
  * Turns the five stored bytes of a PEQ band into parameters, designs one biquad from them and
  * evaluates it into response curves. CalcBandResponse runs the whole path for a slot and leaves
  * magnitude and phase in the shared curve banks, while CalcBandMagnitude takes ready parameters
- * and fills the caller's span. Both turn away bypassed and unknown types, clamp frequency and
- * gain, and set the rate guard before DesignBand, which checks no ranges itself.
+ * and fills the caller's span. IsFlatBand and HasFlatMagnitude decide for both which curves are
+ * zeros without any design: bypassed bands, unknown types, bells and shelves at 0 dB, and the
+ * magnitude of an all-pass. For the rest both clamp frequency and gain and set the rate guard
+ * before DesignBand, which checks no ranges itself.
  */
 #include "filters/band_response.h"
 
@@ -36,6 +38,20 @@
   }
 }
 
+// A band with no effect on either curve: bypassed, of a type no device stores, or a bell or shelf
+// (0..6) at 0 dB. The passes, the band pass and the notch shape the response at 0 dB as well, so
+// their gain does not count here.
+bool IsFlatBand(const FilterParams& p) {
+  if (p.Bypass == 1 || p.Type < 0 || p.Type > 16) return true;
+  return p.Type <= 6 && p.Gain == 0;
+}
+
+// A band whose magnitude is 0 dB at every point: a flat one, or an all-pass (15 and 16), which
+// still has a phase to compute.
+bool HasFlatMagnitude(const FilterParams& p) {
+  return IsFlatBand(p) || p.Type >= 15;
+}
+
 // Types 1..6, 13 and 14 double as the kind numbers of their design functions. The second-order
 // passes 8 and 11 use a fixed Q of 0.707, 9 and 12 the band's own.
 BiquadRecord DesignBand(const FilterParams& p) {
@@ -61,7 +77,8 @@
 
 FilterParams ReadBandParams(std::int16_t slot, std::int16_t channel, std::int16_t band) {
   FilterParams p;
-  // The default record has type 0 and gain 0, which CalcBandResponse treats as flat.
+  // The default record has type 0 and gain 0, which IsFlatBand counts as flat: neither curve
+  // function designs a section from its Q of 0.
   if (!image::IsValidSlot(slot) || filters::BandCurveIndex(channel, band) < 0) return p;
   const ProgramRecord& rec = ProgramTable[std::size_t(slot)];
   int type, high, low, qCode, gain;
@@ -103,7 +120,8 @@
 
 void CalcBandMagnitude(FilterParams p, std::span<float> out) {
   using namespace filters;
-  if (p.Bypass == 1 || p.Type < 0 || p.Type > 14) {
+  // Exact zeros, as CalcBandResponse leaves them, rather than a unity section's rounding.
+  if (HasFlatMagnitude(p)) {
     std::fill(out.begin(), out.end(), 0.0f);
     return;
   }
@@ -121,8 +139,8 @@
   const int index = BandCurveIndex(channel, band);
   if (!image::IsValidSlot(slot) || index < 0) return;
   FilterParams p = ReadBandParams(slot, channel, band);
-  // Bypassed, flat, or a type no device stores: flat curves, never the band's old ones.
-  if (p.Bypass == 1 || p.Type < 0 || p.Type > 16 || (p.Type <= 6 && p.Gain == 0)) {
+  // A flat band gets flat curves, never its old ones.
+  if (IsFlatBand(p)) {
     ZeroEntry(BandCurveMagnitude, slot, index);
     ZeroEntry(BandCurvePhase, slot, index);
     return;
@@ -133,12 +151,14 @@
 
   const DesignRateGuard rate(false);  // bands are always designed and shown at 96 kHz
   const BiquadRecord section = DesignBand(p);
-  auto magnitude = BandCurveMagnitude.Write(slot, index);
   auto phase = BandCurvePhase.Write(slot, index);
-  if (p.Type <= 14) {
+  if (HasFlatMagnitude(p)) {
+    // All-pass: the phase alone. The magnitude is cleared if the band had one before, but no
+    // curve is allocated just to hold zeros.
+    ZeroEntry(BandCurveMagnitude, slot, index);
+    CascadePhase({&section, 1}, kDisplayRate, phase, true);
+  } else {
+    auto magnitude = BandCurveMagnitude.Write(slot, index);
     CascadeCurves({&section, 1}, kDisplayRate, magnitude, phase);
-  } else {
-    std::fill(magnitude.begin(), magnitude.end(), 0.0f);  // all-pass: the phase alone
-    CascadePhase({&section, 1}, kDisplayRate, phase, true);
   }
 }
